The live scene should pick up a camera that the host connects while the scene runs, whether it started without one or lost the one it had. Today the new camera's frames are composed, but the "no camera" notice stays up over them. A host that answers the CameraLost event by connecting a replacement straight away loses that replacement again. The notice should go once the new camera delivers a frame, with the usual log line naming the camera. When CameraLost arrives, the lost camera should already be gone. A replacement smaller than the session's frame should be enlarged smoothly, not in blocks.

The scene decides whether to show `nocamera` at two moments only: in `StartWebCam`, from whether `webCam()` is set, and in `LoseWebCam`, which shows it. `UpdateWebCam` asks the engine for its camera on each call, so a camera connected later is already read and its frames go through `ProcessFrame`. Nothing on that path hides the notice, so the user keeps being told that there is no camera while the picture moves.

The second problem is the order inside `LoseWebCam`. It reports `CameraLost`, then shows the notice, then calls `SetWebCam(nullptr)`. Session event listeners run on the reporting thread, inside the report call, so a host that calls `SetWebCam` with a replacement from its listener has it in place before the function continues. The last line then destroys that replacement, and the next `UpdateWebCam` finds no camera. I therefore show the notice and drop the old camera first, and report last. A listener that checks `webCam()` during the event now gets null instead of the dead camera, which suits an event that says the camera is lost. The message is a string of its own, so destroying the camera does not affect it.

To know that a camera is new to the scene, I use the notice itself: if `nocamera` is active when a frame arrives, the scene had no camera until now. A separate flag would need a new member and could drift from what is on screen. `SceneObjectHandle` is a weak pointer, so the check locks it and asks `activeSelf()`. A scene without that object has no notice to hide, and there the frames are composed as they are today, without the additional log line.

The check comes after `Read` succeeds, not as soon as `webCam()` is non-null. A replacement that never delivers a frame would otherwise hide the notice only for `LoseWebCam` to show it again in the same call. With this order the notice stays up throughout, and the failure is logged and reported like any other loss. A listener that keeps connecting dead cameras gets one attempt per `UpdateWebCam` call, because connecting a camera does not read from it.

I considered calling `StartWebCam` again for the new camera, since it already logs the name and hides the notice. It also calls `Run`, which sets up the session's working objects and prepares the mask, so a reconnect would restart far more than the camera. I keep the running session and its frame size and fit the new camera's pictures into it. Tracking carries over from the old picture to the new one; I expect faces to be lost and found again as they would be after a cut, but that still has to be checked.

Keeping the frame size makes enlargement a normal case. The present `cv::resize` always uses `INTER_AREA`, which is right for shrinking but behaves much like nearest neighbour when it enlarges. If the session runs at 640 x 480 and the replacement delivers 320 x 240, `CentreWithAspect` returns the whole picture and each of its pixels becomes roughly a 2 x 2 block. With the new lines the crop's 320 columns are fewer than the frame's 640, so `INTER_LINEAR` is used. A 1280 x 960 picture still goes through `INTER_AREA` with the same crop, and a picture of exactly the frame's size still skips the resize.

As a second example, take a scene started with no camera, whose host connects one named "front" ten frames later. Under the present lines the eleventh frame is composed and `nocamera` stays active for the rest of the session. Under the new lines the same frame logs "camera front", hides `nocamera` and is then composed. Later frames find the notice inactive and log nothing.

A test should start the live scene without a camera, set one, step, and expect the notice to be inactive and exactly one line naming the camera. Another should let a camera fail and connect a replacement from a `CameraLost` listener, expecting `webCam()` to be null on entry to the listener, the replacement to survive the step, and the notice to go with its first frame. A third should connect a camera whose first `Read` fails and expect the notice to stay active.

@@ -27,6 +27,21 @@
   return {(picture.width - size.width) / 2, (picture.height - size.height) / 2, size.width, size.height};
 }
 
+// The picture's middle at the pipeline frame's size. A camera connected while the scene runs may be
+// smaller than the frame, whose size the session keeps; enlarging by area would show its pixels as
+// blocks.
+void FitToFrame(const cv::Mat& picture, cv::Size frame, cv::Mat& fitted) {
+  const cv::Mat middle = picture(CentreWithAspect(picture.size(), frame));
+  const bool enlarged = middle.cols < frame.width;
+  cv::resize(middle, fitted, frame, 0, 0, enlarged ? cv::INTER_LINEAR : cv::INTER_AREA);
+}
+
+// Whether the object is switched on; false when the scene has no such object.
+bool IsShown(const engine::SceneObjectHandle& handle) {
+  const auto object = handle.lock();
+  return object && object->activeSelf();
+}
+
 }  // namespace
 
 void VideoCaptureVizorel::StartWebCam() {
@@ -37,6 +52,7 @@
     Log::Info("camera " + camera->name());
     Show(nocamera, false);
   } else {
+    // UpdateWebCam takes the notice away when a camera connected later delivers its first frame.
     Show(nocamera, true);
     Log::Warning("No camera is connected.");
   }
@@ -50,9 +66,15 @@
   cv::Mat picture;  // shared with the camera until its next frame
   if (!camera->Read(engine.clock(), picture))
     return LoseWebCam("The camera " + camera->name() + " stopped delivering frames.");
+  if (IsShown(nocamera)) {
+    // Connected since the start or the last loss. Only a delivered frame ends the notice, so a camera
+    // that never gives one does not make it flicker.
+    Log::Info("camera " + camera->name());
+    Show(nocamera, false);
+  }
   const cv::Size size(static_cast<int>(frameWidth), static_cast<int>(frameHeight));
   if (picture.size() != size) {
-    cv::resize(picture(CentreWithAspect(picture.size(), size)), decodedFrame_, size, 0, 0, cv::INTER_AREA);
+    FitToFrame(picture, size, decodedFrame_);
     picture = decodedFrame_;
   }
   cv::cvtColor(picture, *rgbMat, cv::COLOR_BGR2RGB);
@@ -61,10 +83,12 @@
 
 void VideoCaptureVizorel::LoseWebCam(const std::string& message) {
   Log::Error(message);
+  Show(nocamera, true);
+  // The last frame stays on screen; the scene goes on without a camera until the host connects one.
+  Engine::Current().SetWebCam(nullptr);
+  // Last, since a listener may connect a replacement at once, which must not be dropped with the lost
+  // camera.
   engine::ReportSessionEvent(engine::SessionEventKind::CameraLost, message);
-  Show(nocamera, true);
-  // The last frame stays on screen; the scene goes on without a camera.
-  Engine::Current().SetWebCam(nullptr);
 }
 
 }  // namespace facereel
